When a text key used in the game's code has no entry in LocalizationData, CheckTexts attributes the problem only to "game code", so whoever fixes it has to search the source tree for the key. The problem should name every file and line under the game directory where the key stands. There should still be one problem per missing key, with its places in a stable order.

KeysInCode reads each .cpp and .h file into a single string, runs the key pattern over it and keeps only the matched digits in a std::set. The file path is known inside that loop but dropped, and the line number is never worked out. By the time CheckTexts walks `used`, the fixed string "game code" is all it can pass to Need. The other callers of Need are more precise: the lines just above pass "GameDefine" for the buff keys, so the code scan is where the report is weakest.

The scan itself has to remember the places, so I make it return a map from each key to a set of file and line pairs. Searching the tree again for each missing key would repeat the same matching in a second place. Keeping only the first place found is also poor, because recursive_directory_iterator promises no order and the reported file could differ between machines. It would also hide the other uses, which matter when the key is a typo that has been copied. A set of pairs sorts by file and then by numeric line, so line 9 comes before line 12.

For the line number I read with std::getline and count from 1. The pattern is a quote, six digits and a quote, so no match can span a line break, and going line by line finds the same keys as searching the whole text. That leaves std::stringstream without a use here, so its header gives way to the one for std::map. The file name is taken relative to `root` and prefixed with "game/", which keeps a long or absolute source directory out of the message and gives forward slashes on every platform.

Suppose "100999" is missing from the table and stands on line 12 of game/ui/A.cpp and line 40 of game/ui/B.cpp. Today Need receives the user "game code". With the change it receives "game code at game/ui/A.cpp:12, game/ui/B.cpp:40", still in a single call, so the number of problems does not grow. A key written twice on one line gives one place, because the set drops the repeat. The report for a tree without keys still works, since an empty map answers `empty()` as the set does.

The signature of CheckTexts stays the same, so its call in the checker's main needs nothing. What does change is the text of the problem, and anything that matches the exact words "game code:" would have to be adjusted; I still have to check for that. A test should use a small source tree with one missing key in two files, and pin down a single problem that lists both places in order with correct line numbers. A second case should put the key on the first line of a file, to fix the counting at 1.

@@ -1,9 +1,9 @@
 // Texts: every key the tables and the code ask for, in the three display languages.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "game/core/GameDefine.h"
 #include "game/data/TextFormat.h"
@@ -38,12 +38,16 @@
   }
 }
 
-// Text keys in the code: six-digit string literals that start with 10.
-std::set<std::string> KeysInCode(const std::string& sourceDir) {
+// A place in the code: the file, relative to the source directory, and the line number from 1.
+using CodePlace = std::pair<std::string, int>;
+
+// Text keys in the code, each with the places it stands at: six-digit string literals that start
+// with 10.
+std::map<std::string, std::set<CodePlace>> KeysInCode(const std::string& sourceDir) {
   // The quotes belong to the pattern: "100123" matches, the longer "1001234" does not. Because the
   // pattern contains )" itself, the raw string needs a named delimiter.
   static const std::regex key(R"delim("(10\d{4})")delim");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<CodePlace>> keys;
   std::filesystem::path root = std::filesystem::path(sourceDir) / "game";
   std::error_code ec;
   // With ec, a root that cannot be opened gives an empty walk instead of an exception, and
@@ -51,12 +55,13 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::string file = "game/" + entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string code = text.str();
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), key); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1]);
+    std::string line;
+    // The pattern cannot span a line break, so reading by lines misses no key.
+    for (int number = 1; std::getline(in, line); ++number)
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), key); it != std::sregex_iterator(); ++it)
+        keys[(*it)[1].str()].insert(CodePlace(file, number));
   }
   return keys;
 }
@@ -79,9 +84,18 @@
   }
   for (const auto* keys : {&GameDefine::BuffNameID, &GameDefine::BuffDecID})
     for (const std::string& key : *keys) Need(data, key, "GameDefine");
-  std::set<std::string> used = KeysInCode(sourceDir);
+  std::map<std::string, std::set<CodePlace>> used = KeysInCode(sourceDir);
   // Without this test, a wrong source directory would let the loop below pass with nothing
   // checked.
   if (used.empty()) data.Problem("no text keys found under " + sourceDir + "/game");
-  for (const std::string& key : used) Need(data, key, "game code");
+  for (const auto& [key, places] : used) {
+    // One problem per key, however many places use it.
+    std::string user = "game code at";
+    const char* separator = " ";
+    for (const auto& [file, line] : places) {
+      user += separator + file + ":" + std::to_string(line);
+      separator = ", ";
+    }
+    Need(data, key, user);
+  }
 }
